The About dialog tests leave some edge cases open. The check that the presenter has no window after closing proves nothing, because the fake view never has a window in the first place. Opening the dialog without a parent, or over a parent that has no window, is not tested with a view installed. Nor is opening it after an installed view has been taken away again. Please cover these cases, including the reason given when no view is installed. A presenter that hands out a stale window or fails for an unrelated reason should not pass unnoticed.

The first test ends by calling `about.close()` late, checking that `view.stops` is still 1, and then expecting `about.window()` to be `nullptr`. The last of these checks looks like a guard against a presenter that still refers to its gone view. It is weaker than it looks, because `FakeHakkindaView` overrides only `start` and `stop` and inherits `window()` from `BosView`, which returns `nullptr`.

This means the expected value is the same whether the presenter has forgotten its view or still asks it. If the presenter kept its pointer and returned `view_->window()` after closing, the present check would compare `nullptr` with `nullptr` and pass. Since a real view destroys itself in `stop`, that is the mistake the check should catch.

The remedy is to give the fake a window of its own. I let `FakeHakkindaView::window()` return a fixed non-null pointer, 0x2000, which is never dereferenced. `ParentPresenter` already uses the same technique with 0x1000, and keeping the two values different means that a mix-up of the parent's window and the view's window also shows. With the new fake, a presenter that still asks its view after closing returns 0x2000, and the comparison with `nullptr` fails.

A null result after closing only means something if the result is non-null before closing. So I also record `p.window()` inside `onStart`, just before `p.close()`, and compare it with `view.window()`. The presenter's `window()` is probably a plain forward to the view while there is one. The base class describes it as this presenter's window, and `close` already has to reach the view at that moment for `stops` to become 1. That forwarding is the one expectation here that I still want to check against the presenter's source.

The second gap concerns the parent. `Presenter::parentWindow()` returns `nullptr` when there is no parent and otherwise returns whatever the parent's `window()` gives. The two roads to a null window are therefore no parent at all and a parent that has no window. `ParentPresenter` always answers 0x1000 today, so it cannot play the second role.

I make the window a constructor argument of `ParentPresenter`, with 0x1000 as the default. The existing `ParentPresenter parent;` then keeps its meaning, and `ParentPresenter windowless(nullptr)` gives the missing case. A second parent class that returns `nullptr` would also work, but it would repeat the class for the sake of one value.

Both null cases should end in the same way, so one test loops over them, with a `SCOPED_TRACE` that says which one failed. Each round has its own fake view and its own `FactoryScope`, so the counters start at zero and the maker is removed between rounds. The view must still be started once and stopped once, because the lack of a parent window is no reason to skip the dialog.

The starting value of the recorded window matters here. In the first test `parentWindow` starts as `nullptr`, which is fine because the expected value is 0x1000. If the new test started the same way, a maker that never ran would satisfy the window check by itself. I therefore initialise it with `view.window()`. For a null parent it goes from 0x2000 to `nullptr` only when the factory call really passes `nullptr`.

The third gap is a view that was installed and then removed. `FactoryScope` relies on `install(nullptr)` to clear the maker, and the factory looks the maker up on every `make`. The new test opens and closes the dialog once inside a scope, lets the scope end, and asserts that `installed()` is false. It then constructs a second presenter. The view's counters must stay at 1 and 1, which shows that nothing went back to the earlier view.

For that second construction, the exception type alone is a loose criterion. `std::logic_error` is also the base of `std::invalid_argument` and `std::out_of_range`, so an unrelated failure while collecting the texts could look like a missing view. The factory's message begins with `no view installed for ` and continues with `typeid(Interface).name()`. That second part depends on the compiler, so I compare only the prefix, using `rfind` with position 0. A `std::out_of_range` from a string operation would satisfy a check on the type, but it fails this one.

I use a `try` block with `ADD_FAILURE()` after the constructor, because `EXPECT_THROW` does not hand over the exception object for inspection. Any exception that is not a `std::logic_error` leaves the test body, and GoogleTest reports it as a failure. The code now names `std::string` and `std::logic_error` directly, so I include `<string>` and `<stdexcept>` rather than depend on other headers for them. The comment at the top also gains the parent cases and the removed view, so that it still describes what is checked.

I deliberately leave two situations untested: a second `close` while `start` is still running, and a `start` that returns without any `close`. Whether the presenter drops its pointer in `close` or only after `start` returns probably decides both outcomes, and the interface does not promise either one. Pinning them would turn a guess into a requirement. The cases I add rest on the documented meaning of `window()`, on `parentWindow()`, and on the behaviour of the factory.

@@ -2,10 +2,14 @@
  * Checks that HakkindaPresenter's constructor asks HakkindaViewFactory for a view, passing itself,
  * its parent's window and the application's texts, and then runs the view's modal start before
  * returning. The test view lets start call back into the presenter, as its Close button would, and
- * checks that stop arrives only while start is running. With no factory installed, construction
- * throws.
+ * checks that stop arrives only while start is running. Without a parent, or with a parent that has
+ * no window, the factory receives no window. With no factory installed, construction throws, also
+ * when an earlier one was installed and removed.
  */
 #include "presenter/hakkinda_presenter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +41,23 @@
         EXPECT_TRUE(inModal) << "stop ends the modal loop that start runs";
         ++stops;
     }
+    // Non-null and never dereferenced, so that a presenter that still asks its view for a window
+    // differs from one that has no view.
+    wxWindow* window() override { return reinterpret_cast<wxWindow*>(0x2000); }
 };
 
 class ParentPresenter : public Presenter {
 public:
-    // The test compares this fixed non-null value with the window that the factory receives.
-    wxWindow* window() const override { return reinterpret_cast<wxWindow*>(0x1000); }
+    // The tests compare this value with the window that the factory receives. It is fixed and
+    // non-null by default; nullptr makes a parent that has no window.
+    explicit ParentPresenter(wxWindow* ownWindow = reinterpret_cast<wxWindow*>(0x1000))
+        : ownWindow_(ownWindow)
+    {
+    }
+    wxWindow* window() const override { return ownWindow_; }
+
+private:
+    wxWindow* ownWindow_;
 };
 
 // Installs a maker for one test and takes it away again.
@@ -62,19 +77,24 @@
     HakkindaBilgi given;
     wxWindow* parentWindow = nullptr;
     HakkindaPresenter* bound = nullptr;
+    wxWindow* windowWhileOpen = nullptr;
     FactoryScope scope([&](HakkindaPresenter& p, wxWindow* parent, const HakkindaBilgi& b) -> IHakkindaView* {
         bound = &p;
         parentWindow = parent;
         given = b;
         // Closing inside start makes the presenter call stop while inModal is true, which gives
         // stops the value 1.
-        view.onStart = [&p] { p.close(); };  // the Close button
+        view.onStart = [&p, &windowWhileOpen] {
+            windowWhileOpen = p.window();
+            p.close();  // the Close button
+        };
         return &view;
     });
     ParentPresenter parent;
     HakkindaPresenter about(&parent);
     EXPECT_EQ(bound, &about);
     EXPECT_EQ(parentWindow, parent.window());
+    EXPECT_EQ(windowWhileOpen, view.window());
     EXPECT_EQ(view.starts, 1);
     EXPECT_EQ(view.stops, 1);
 
@@ -91,7 +111,51 @@
     // Once the dialog has closed, a late close does not reach the gone view.
     about.close();
     EXPECT_EQ(view.stops, 1);
+    // The view would still answer with its window, so nullptr means that it is not asked.
     EXPECT_EQ(about.window(), nullptr);
+}
+
+TEST(HakkindaPresenter, WithoutAParentWindowItStillShowsTheView)
+{
+    ParentPresenter windowless(nullptr);
+    for (Presenter* parent : {static_cast<Presenter*>(nullptr), static_cast<Presenter*>(&windowless)}) {
+        SCOPED_TRACE(parent ? "parent without a window" : "no parent");
+        FakeHakkindaView view;
+        // Starts non-null, so that the nullptr expected below can only come from the factory call.
+        wxWindow* parentWindow = view.window();
+        FactoryScope scope([&](HakkindaPresenter& p, wxWindow* w, const HakkindaBilgi&) -> IHakkindaView* {
+            parentWindow = w;
+            view.onStart = [&p] { p.close(); };
+            return &view;
+        });
+        HakkindaPresenter about(parent);
+        EXPECT_EQ(parentWindow, nullptr);
+        EXPECT_EQ(view.starts, 1);
+        EXPECT_EQ(view.stops, 1);
+    }
+}
+
+TEST(HakkindaPresenter, ARemovedViewIsNotShownAgain)
+{
+    FakeHakkindaView view;
+    {
+        FactoryScope scope([&view](HakkindaPresenter& p, wxWindow*, const HakkindaBilgi&) -> IHakkindaView* {
+            view.onStart = [&p] { p.close(); };
+            return &view;
+        });
+        HakkindaPresenter about(nullptr);
+    }
+    ASSERT_FALSE(HakkindaViewFactory::installed());
+    try {
+        HakkindaPresenter about(nullptr);
+        ADD_FAILURE() << "construction went on without a view";
+    } catch (const std::logic_error& e) {
+        // The rest of the message is the compiler's name for the interface.
+        EXPECT_EQ(std::string(e.what()).rfind("no view installed for ", 0), 0u) << e.what();
+    }
+    // Both counts come from the presenter inside the scope.
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.stops, 1);
 }
 
 TEST(HakkindaPresenter, WithoutAnInstalledViewItSaysSo)
